When a serial port cannot be opened, the hint makes too little use of what the machine knows. For a device that is not found, it only says to check the port name and the adapter, so the user has to find the right name elsewhere. It should also name the serial ports that are present, spelled as the settings take them, USB adapters first, and stay short on machines with many ports. If none is detected, today's text stays. On Unix, a permission error for a bare name such as ttyUSB0 should name the device's real group, as it does for a full path.

The message for a failed open is often the only help a user gets, because both the link transport and the exception thrown from the other caller take their text from `describeOpenError`. For `DeviceNotFoundError`, that text ends with a fixed sentence about checking the port name and the adapter. The sentence is true, but it leaves the work to the user. The typical case is an adapter that was `/dev/ttyUSB0` yesterday and is `/dev/ttyUSB1` after being plugged in again, and the program can find that out by itself.

The second weakness is in the group lookup for permission errors. `owningGroup` passes the configured string straight to `QFileInfo`, which resolves a relative name against the current directory. `QSerialPort` treats a bare name differently: on Unix it looks for `ttyUSB0` in `/dev`. So a setting of `ttyUSB0` is valid for opening, yet the lookup normally gets an empty canonical path and returns an empty string. The user then reads the dialout example even if the device belongs to another group. Both problems have the same root: the hint does not consult the machine in the way the port class does.

For the list of ports I use `QSerialPortInfo::availablePorts()`. It belongs to the same Qt module as `QSerialPort`, so it adds no dependency. The obvious alternative is to scan `/dev` for names like `ttyUSB*` and `ttyS*`, since the file already touches the file system. That would need a separate answer for Windows, and it would also pick up device nodes with no hardware behind them, which Qt's enumeration tries to filter out.

The spelling of each name matters because the user will probably copy it into the settings. The default setting is `COM1` on Windows and `/dev/ttyS0` elsewhere, so I follow that pattern: `portName()` on Windows and `systemLocation()` on other platforms. Using `systemLocation()` everywhere would show the Windows device prefix, which nobody types into a settings field. The driver's description follows in parentheses when there is one, since it helps to tell two adapters apart. When it is empty or blank, the name stands alone, without empty parentheses.

Order and length need a decision too. Some machines expose many built-in ports, and a message with thirty names is worse than one with none. I list at most six ports and finish with a count of the rest. With a limit in place, the likely candidates must not fall behind it, so ports with a vendor identifier, which in practice are the USB adapters, go to the front. `std::stable_partition` does this and keeps the enumeration order within each group. A full sort by name would put `ttyS10` before `ttyS2` unless I also wrote a numeric comparison, and that gains little here.

If the enumeration returns nothing, I add nothing to the sentence. It is tempting to state that the computer has no serial port, but an empty result can also mean that the enumeration has no access to the device information, for example in a container. Pseudo terminals are probably absent from the list as well, although they can be opened. The existing advice about the adapter is still right in that situation, so the old text is the honest one.

For the bare names I add a small helper that repeats the rule of `QSerialPort`: a name starting with `/`, `./` or `../` is used as it is, and anything else is placed under `/dev/`. Testing only for a slash anywhere in the name would be simpler, but it would get `serial/by-id/...` wrong, because the port class puts that under `/dev/` too. The helper is needed only inside the Unix branch of `owningGroup`, so it sits under the same platform condition and causes no unused-function warning on Windows.

Take `/dev/ttyUSB0` as the setting, with the reason "No such file or directory", on a machine that has one USB adapter at `/dev/ttyUSB1` described as "USB Serial". Today the message ends with "that the adapter is plugged in." With the change, it continues with "Serial ports found: /dev/ttyUSB1 (USB Serial)." With nine ports present, six are named and the list ends with "and 3 more". For the permission case, take `ttyUSB0` where `/dev/ttyUSB0` belongs to `uucp`. Today the parentheses hold "e.g. dialout", unless the current directory happens to contain a file of that name. Afterwards they hold "uucp", the same as for the full path.

The enumeration runs only when a message for a missing device is worded, so a successful open costs nothing extra. The exception class words its message when it is constructed and can word it again later, so the two texts may differ if an adapter is plugged in between. I accept that, because each text is correct at the moment it is made. If a caller retries a missing port at a high rate, the repeated enumeration could become noticeable, and that still has to be checked.

Tests should not depend on the ports of the build machine. A test for a missing device can require that the text still contains the sentence about the port name, and that "Serial ports found:" appears exactly when `availablePorts()` is not empty. For the group lookup, a device node under `/dev` can be given once with its full path and once by its bare name, and both messages should name the same group or fall back to the same example. An absolute path to a temporary file should still yield that file's group, because such paths pass through the helper unchanged.

@@ -2,13 +2,19 @@
  * Turns the numeric codes of the settings record into QSerialPort values and words the message for
  * a port that cannot be opened. Each code function has a default, so an out-of-range code still
  * yields a usable line setting. For a permission error the message names the group that owns the
- * device, looked up from the file system.
+ * device, looked up from the file system. For a device that is not found it lists the serial ports
+ * that the machine has.
  */
 #include "core/portsettings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -18,10 +24,24 @@
 namespace {
 constexpr std::array<qint32, 6> kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// Some machines have dozens of built-in ports: a message names this many and counts the rest.
+constexpr int kMaxListedPorts = 6;
+
+#ifdef Q_OS_UNIX
+// QSerialPort also takes a name without a path, such as "ttyUSB0", and looks for it in /dev. A file
+// system lookup has to follow the same rule, or it would search the current directory.
+QString deviceFile(const QString &device) {
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
+
 QString owningGroup(const QString &device) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    const QByteArray path = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    const QByteArray path = QFileInfo(deviceFile(device)).canonicalFilePath().toLocal8Bit();
     // The canonical path is empty when the device does not exist, which ends the lookup before
     // stat.
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return {};
@@ -32,6 +52,36 @@
     Q_UNUSED(device);
 #endif
     return {};
+}
+
+// The port as the user enters it in the settings ("COM3" on Windows, "/dev/ttyUSB0" elsewhere), with
+// the driver's description in parentheses where there is one.
+QString portLabel(const QSerialPortInfo &info) {
+#ifdef Q_OS_WIN
+    const QString name = info.portName();
+#else
+    const QString name = info.systemLocation();
+#endif
+    const QString description = info.description().trimmed();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The serial ports present now, as a comma list; empty when none is detected.
+QString presentPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Only USB adapters have a vendor id as a rule. They are the likely candidates, so they come
+    // first and the limit cuts off built-in ports before them.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo &info) { return info.hasVendorIdentifier(); });
+    QStringList labels;
+    for (const QSerialPortInfo &info : std::as_const(ports)) {
+        if (labels.size() == kMaxListedPorts) break;
+        labels << portLabel(info);
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    const auto unlisted = ports.size() - labels.size();
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 }  // namespace
 
@@ -82,6 +132,10 @@
                                                                            : group);
     } else if (error == QSerialPort::DeviceNotFoundError) {
         text += QStringLiteral(" Check the port name in the settings and that the adapter is plugged in.");
+        // An empty list may also mean that the enumeration has no access to the devices, so the
+        // message does not claim that there is no port.
+        const QString found = presentPorts();
+        if (!found.isEmpty()) text += QStringLiteral(" Serial ports found: %1.").arg(found);
     } else if (error == QSerialPort::OpenError) {
         text += QStringLiteral(" Another program may be using the port.");
     }
